When an error stops SignRequests or SignSchoolsRequests partway, everything the batch has learned is lost. Refusals already collected are not written, so the log file still shows an earlier run. After SignRequests, open windows are not told about blocks already signed, and the grid stays on the failing row.

A batch stopped by an error should still write its log, including which request it stopped on, the error text and how many requests were signed, and show the usual log message. SignRequests should also send its broadcasts and restore the grid position. The original error must still reach the caller afterwards.

Both batches keep their refusals in a local QStringList called log and hand it to FinishLog in their last statement. Nothing in either function catches an exception. If ReadBlock, CheckBlock or StampAndSignBlock throws for one block, the stack unwinds past FinishLog and the list is destroyed with it. The operator sees the error, but not the refusals that were found before it.

The loss is worse than a missing file. The comment on FinishLog says the file is written even for an empty log, so that a run without refusals replaces the list left by an earlier one. An interrupted run breaks that rule, because the old file stays in place and reads as if it described the latest run.

SignRequests has two more steps after its loop that an exception skips. One is the pair of NotifyRequestStatus calls, and the other puts the grid back on the remembered row. Every block signed before the error already has its new Update_time, because the comment in the loop says each block has its own transaction. Other windows therefore go on showing old keys for blocks that really are signed.

Take selected rows 0, 1 and 2 with the grid standing on row 0. Row 0 is refused for a field value, row 1 is signed, and row 2 throws KvError with the text "Заявку не знайдено". Under the present lines the record of row 0 disappears, no broadcast goes out, the grid is left on row 2, and the caller gets the KvError.

With the new lines the log holds the record of row 0, followed by a record for row 2. That second record has the request's caption, then "Підписування перервано: Заявку не знайдено", then "Підписано заявок: 1", and then a blank line. The pair of broadcasts goes out, the second with the time of row 1's signature, the grid returns to row 0, the file is written and its message appears. After that the same KvError reaches the caller.

I considered logging the failed block and going on with the next one. I decide against it, because an exception here can mean a lost database or a missing key as easily as one bad row, and every later block would then fail in the same way. It would also turn an error that callers receive today into a normal return. The data path window and the tree window both call these functions, and they probably rely on the exception to tell the user. Stopping and rethrowing keeps that contract.

A guard whose destructor writes the log is the other obvious choice. It fits badly, because WriteSignLog can throw and FinishLog can open a message box, and neither belongs in a destructor that runs during unwinding. I prefer to hold the error in a std::exception_ptr, finish the closing steps in ordinary code, and rethrow at the end. The caller then gets the original exception with its type and message intact.

The two loops also repeat the same sequence: status test, ReadBlock, CheckBlock, the Stop message, then a log record or a signature. The failure record needs to know which block was being processed, and tracking that in both copies would be easy to get wrong. So I move the sequence into one class, BatchRun, which owns the log, the last signing time, the count of signed blocks and the block in hand. The real differences stay with the callers: clearStudy is true for SignRequests and false for SignSchoolsRequests, and only SignRequests passes the callbacks for the lower gauge.

The block in hand is set before the status test and cleared once the block is done. This matters for SignSchoolsRequests, where BuildRequestSQL can throw between two institutions. Without the clearing, the log would blame the last request of the previous institution. With it, the record has only the error text and the count, which is all that is known at that point.

The caption needs care as well. If ReadBlock itself fails there is no request row, so the record falls back on the request id. GetRequestCaption may look names up in the database and so may probably throw too. I catch that inside the record and use the id again, because a failure while describing an error must not replace the error.

The closing steps follow the rule that the first error wins. If the loop has failed and the broadcast or the log file fails as well, the later error is dropped and the caller sees the cause. If the loop went through and only a closing step fails, that error is kept and thrown from Finish, so an unwritable log file is still reported after a normal run. One gain is that a failing broadcast no longer prevents the log from being written.

What must not move is the normal run. Stop still shows its text and ends the whole batch in SignRequests, but only the current institution in SignSchoolsRequests. In SignRequests the upper gauge still advances for skipped and out-of-range rows and does not advance after Stop. The status test remains a bit test against rsSigned, so -1 is skipped. Finish runs after the inner scope, so the progress window is gone and the grid is unfrozen before the log message.

The visible difference for a caller is an extra message box on the error path. A batch whose loop fails always has at least one log record, so once the file is written FinishLog announces it before the exception arrives. I think that is right, since the operator would otherwise not know that the file explains where the run stopped. The handlers catch KvError and other std::exception types. Anything else would pass straight through, as it does now.

A test should make a later block fail after an earlier one is refused and another is signed. The progress hook probably gives a way in, because onRead resets the lower gauge between the reading and the signature, and a row can be changed in the database at that moment. The test should check that KvError still arrives, that the file holds both records and the count, that both broadcasts were sent and that currentIndex is back where it was. A second test should fail the query of a later institution and check that no request is named in the record.

@@ -3,7 +3,8 @@
  * StampAndSignBlock, which gives its rows a new update time, builds the signed text from updated
  * copies of them and appends the signature, all in one transaction. SignRequest checks first, then
  * asks for the signer and shows a refusal at once. The batches ask for the signer once at the
- * start, collect refusals in a log and write it at the end.
+ * start, collect refusals in a log and write it at the end. An error that ends a batch early gets
+ * a record in the log as well, and the caller receives it once the log is written.
  */
 #include "crypto/records/sign_requests.h"
 
@@ -28,7 +29,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace kv::crypto::records {
 namespace {
@@ -62,7 +66,8 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The batches' progress window: no stop button, so a batch always runs to its end.
+// The batches' progress window: no stop button, so only a Stop of the checks or an error ends a
+// batch early.
 class BatchProgress {
  public:
   explicit BatchProgress(int total) : splash_(std::make_unique<core::TfrmSplash>()) {
@@ -131,8 +136,8 @@
   }
 }
 
-// The file is written even for an empty log, so a run without refusals replaces the list left by
-// an earlier one. Only a log with lines brings up the message.
+// The file is written even for an empty log, so a run with nothing to report replaces the list
+// left by an earlier one. Only a log with lines brings up the message.
 void FinishLog(const QStringList& log) {
   const QString path = core::AppDir + QLatin1Char('/') + kSignLogName;
   WriteSignLog(path, log);
@@ -140,6 +145,106 @@
     sys::showMessage(nullptr, sys::MsgKind::Plain,
                      QStringLiteral("B файлі '") + path + QStringLiteral("' міститься інформація про непідписані заявки"));
 }
+
+// What a batch gathers on its way: the log, the time of its last signature and the error that
+// ended it early. The error is held back while the batch closes its work; Finish throws it on.
+class BatchRun {
+ public:
+  // The starting time gives the broadcast a valid time even when no block gets signed.
+  explicit BatchRun(bool clearStudy)
+      : clearStudy_(clearStudy), lastSigned_(WholeSeconds(QDateTime::currentDateTime())) {}
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  // Runs the batch's loop. An exception ends the loop, gets a record in the log and is kept.
+  void Work(const std::function<void()>& loop) {
+    try {
+      loop();
+    } catch (const KvError& e) {
+      Fail(e.message());
+    } catch (const std::exception& e) {
+      Fail(QString::fromUtf8(e.what()));
+    }
+  }
+
+  // Runs a step that has to follow the loop also after an error. The first error wins: one thrown
+  // here is kept only when there is none yet.
+  void Close(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Checks and signs one block; a signed one is passed over. False when the checks say Stop, whose
+  // message has then been shown. `onRead` gets the number of questionnaires read.
+  bool TakeBlock(const TRequestKey& key, const std::function<void(int)>& onRead = {},
+                 const std::function<void()>& onAnketa = {}) {
+    hand_.emplace(key);
+    const bool goOn = CheckAndSign(key, onRead, onAnketa);
+    // Not reached after an exception, so the failure record can name the block. Cleared otherwise,
+    // so that an error between two blocks is not put down to the earlier one.
+    hand_.reset();
+    return goOn;
+  }
+
+  // Writes the log, then throws the kept error, if any. Called when the progress window is closed.
+  void Finish() {
+    Close([&] { FinishLog(log_); });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  const QDateTime& lastSigned() const { return lastSigned_; }
+
+ private:
+  bool CheckAndSign(const TRequestKey& key, const std::function<void(int)>& onRead,
+                    const std::function<void()>& onAnketa) {
+    // A bit test: with rsSigned at 2, status 3 is skipped and status 1 goes on. The -1 of a
+    // request without a row has all bits set, so it is skipped as well.
+    if (bridge::GetRequestStatus(key.RequestId) & bridge::rsSigned) return true;
+    hand_ = ReadBlock(key);
+    if (onRead) onRead(int(hand_->Anketas.size()));
+    const TBlockCheck c = CheckBlock(*hand_, false, onAnketa);
+    if (c.outcome == TBlockCheck::Stop) {
+      sys::showInfo(nullptr, c.Text);
+      return false;
+    }
+    if (c.outcome != TBlockCheck::Passed) {
+      log_ += RefusalLogRecord(c);
+    } else {
+      lastSigned_ = StampAndSignBlock(*hand_, clearStudy_);
+      ++signedCount_;
+    }
+    return true;
+  }
+
+  // Called from a handler: keeps the exception being handled and adds its record to the log.
+  void Fail(const QString& text) {
+    failure_ = std::current_exception();
+    if (hand_) log_ << HandCaption();
+    log_ << QStringLiteral("Підписування перервано: ") + text
+         << QStringLiteral("Підписано заявок: ") + QString::number(signedCount_) << QString();
+  }
+
+  // The request id stands in when the row was not read or its caption cannot be made.
+  QString HandCaption() const {
+    if (hand_->Request) {
+      try {
+        return bridge::GetRequestCaption(*hand_->Request);
+      } catch (const std::exception&) {
+      }
+    }
+    return hand_->Key.RequestId;
+  }
+
+  bool clearStudy_;
+  QDateTime lastSigned_;
+  int signedCount_ = 0;
+  QStringList log_;
+  std::optional<TBlockRows> hand_;  // the block being checked or signed
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -261,96 +366,74 @@
 
 void SignRequests(kv::db::ListQuery& grid, const QList<int>& selectedRows, bool reposition) {
   if (!ChooseSigner()) return;
-  QStringList log;
-  // Gives the broadcast below a valid time even when no block gets signed.
-  QDateTime lastT = WholeSeconds(QDateTime::currentDateTime());
+  BatchRun run(true);
   {
     BatchProgress progress(int(selectedRows.size()));
     const int remembered = grid.currentIndex();
     kv::db::ControlsDisabled frozen(grid);
-    for (int row : selectedRows) {
-      progress.lowerReset(0);
-      if (row < 0 || row >= grid.rowCount()) {
+    run.Work([&] {
+      for (int row : selectedRows) {
+        progress.lowerReset(0);
+        if (row >= 0 && row < grid.rowCount()) {
+          grid.setCurrentIndex(row);
+          // Stop ends the whole batch. Blocks signed before it stay signed, as each had its own
+          // transaction, and the log gathered so far is still written. The same holds for an error.
+          if (!run.TakeBlock(KeyOf(grid.row(row)), [&](int anketas) { progress.lowerReset(anketas); },
+                             [&] { progress.lower(); }))
+            break;
+        }
         progress.upper();
-        continue;
       }
-      grid.setCurrentIndex(row);
-      const TRequestKey key = KeyOf(grid.row(row));
-      // A bit test: with rsSigned at 2, status 3 is skipped and status 1 goes on. The -1 of a
-      // request without a row has all bits set, so it is skipped as well.
-      if (bridge::GetRequestStatus(key.RequestId) & bridge::rsSigned) {
-        progress.upper();
-        continue;
+    });
+    // One pair of broadcasts serves the whole batch, also one ended by an error, since blocks may
+    // have been signed before it. It reads the grid's current row, so it has to come before the
+    // remembered position is restored.
+    run.Close([&] {
+      if (const auto cur = grid.current()) {
+        const TRequestKey key = KeyOf(*cur);
+        const int school = cur->value(QStringLiteral("School_id")).toInt();
+        bridge::NotifyRequestStatus(school, key.RequestId, key.UpdateId, key.UpdateTime, 3, reposition);
+        bridge::NotifyRequestStatus(school, key.RequestId, key.UpdateId, run.lastSigned(), 3, reposition);
       }
-      const TBlockRows rows = ReadBlock(key);
-      progress.lowerReset(int(rows.Anketas.size()));
-      const TBlockCheck c = CheckBlock(rows, false, [&] { progress.lower(); });
-      // Stop ends the whole batch. Blocks signed before it stay signed, as each had its own
-      // transaction, and the log gathered so far is still written.
-      if (c.outcome == TBlockCheck::Stop) {
-        sys::showInfo(nullptr, c.Text);
-        break;
-      }
-      if (c.outcome != TBlockCheck::Passed) {
-        log += RefusalLogRecord(c);
-      } else {
-        lastT = StampAndSignBlock(rows, true);
-      }
-      progress.upper();
-    }
-    // One pair of broadcasts serves the whole batch. It reads the grid's current row, so it has to
-    // come before the remembered position is restored.
-    if (const auto cur = grid.current()) {
-      const TRequestKey key = KeyOf(*cur);
-      const int school = cur->value(QStringLiteral("School_id")).toInt();
-      bridge::NotifyRequestStatus(school, key.RequestId, key.UpdateId, key.UpdateTime, 3, reposition);
-      bridge::NotifyRequestStatus(school, key.RequestId, key.UpdateId, lastT, 3, reposition);
-    }
+    });
     if (remembered >= 0 && remembered < grid.rowCount()) grid.setCurrentIndex(remembered);
   }
   // The scope above has closed the progress window and unfrozen the grid before a message can
-  // appear.
-  FinishLog(log);
+  // appear or a kept error is thrown.
+  run.Finish();
 }
 
 void SignSchoolsRequests(kv::db::ListQuery& query, const QList<int>& schoolIds) {
   if (!ChooseSigner()) return;
-  QStringList log;
+  // A passed block is signed with clearStudy false, so study dates and Graduated keep their
+  // values, unlike in SignRequest and SignRequests.
+  BatchRun run(false);
   {
     BatchProgress progress(int(schoolIds.size()));
     progress.splash().labelRequest->setText(QStringLiteral("НЗ"));
     progress.splash().labelAnketa->setText(QStringLiteral("Заявки"));
-    for (int school : schoolIds) {
-      progress.lowerReset(0);
-      // No request id: a query still open on a request listed again stands on it after the rebuild.
-      core::BuildRequestSQL(QString(), school, query, nullptr, false, {}, QStringLiteral("and r.sign_id is null"));
-      progress.lowerReset(query.rowCount());
-      // An index of -1 becomes 0. If the query stands on row 2 of 5, rows 2, 3 and 4 are gone
-      // through.
-      for (int i = std::max(query.currentIndex(), 0); i < query.rowCount(); ++i) {
-        query.setCurrentIndex(i);
-        const TRequestKey key = KeyOf(query.row(i));
-        progress.lower();
-        if (bridge::GetRequestStatus(key.RequestId) & bridge::rsSigned) continue;
-        const TBlockRows rows = ReadBlock(key);
-        const TBlockCheck c = CheckBlock(rows, false);
-        // Here Stop leaves only the loop over this school's requests; the next school is still
-        // processed.
-        if (c.outcome == TBlockCheck::Stop) {
-          sys::showInfo(nullptr, c.Text);
-          break;
+    run.Work([&] {
+      for (int school : schoolIds) {
+        progress.lowerReset(0);
+        // No request id: a query still open on a request listed again stands on it after the
+        // rebuild.
+        core::BuildRequestSQL(QString(), school, query, nullptr, false, {}, QStringLiteral("and r.sign_id is null"));
+        progress.lowerReset(query.rowCount());
+        // An index of -1 becomes 0. If the query stands on row 2 of 5, rows 2, 3 and 4 are gone
+        // through.
+        for (int i = std::max(query.currentIndex(), 0); i < query.rowCount(); ++i) {
+          query.setCurrentIndex(i);
+          const TRequestKey key = KeyOf(query.row(i));
+          progress.lower();
+          // Here Stop leaves only the loop over this school's requests; the next school is still
+          // processed. An error ends the whole batch.
+          if (!run.TakeBlock(key)) break;
         }
-        // A passed block is signed with clearStudy false, so study dates and Graduated keep their
-        // values, unlike in SignRequest and SignRequests.
-        if (c.outcome != TBlockCheck::Passed)
-          log += RefusalLogRecord(c);
-        else
-          StampAndSignBlock(rows, false);
+        progress.upper();
       }
-      progress.upper();
-    }
-  }
-  FinishLog(log);
+    });
+  }
+  run.Finish();
 }
 
 }  // namespace kv::crypto::records
